Settings stored per player can land on the wrong player. A player number outside the supported range is moved to the nearest valid one, so setting a dead zone, adjusting or choosing a controller type, or resetting bindings for a player that does not exist changes the first or last player's preferences. Choosing a controller type for the third player overwrites the second player's. Such calls should leave the preferences as they were, as already happens with a bad mouse slot. Calls for players who have the setting must behave as before.

The helper player_index turns any number into a valid array index by clamping it to the range from 0 to LAUNCHER_MAX_PLAYERS - 1, which is 0 to 7. This keeps every access inside the arrays, but it also gives a wrong number a meaning that the caller never intended. Clamping suits a quantity such as a dead zone percentage, where 120 is close to 100. A player number is an identity, and player 8 is not approximately player 7.

The result depends on the function. pvs_deadzone_set(m, 8, 20) stores 20 in deadzone[7], so the last player's dead zone changes without anyone asking for it. pvs_player_bindings_reset with player -1 copies the host defaults over the key and pad rows of player 0, provided that the host handles input bindings and supplied defaults. That case is the worst one, because the bindings the user had set up are replaced. With the new check, both calls return with the preferences untouched.

pvs_controller_type_set has the same fault in a narrower range, and there it takes only an ordinary player number to trigger it. It clamps to 0 to 1, because only the first two players have a selectable type. Suppose there is no profile list, source[1] is 2 and controller_type[1] is 2. A call for player 2, the third player, with type 1 sets controller_type[1] to 1 today, so the second player's choice is lost. The keyboard rule also looks at source[1] in that call, which is the wrong player's device. After the change, the call returns before it looks at the profile list or the source.

I considered letting pvs_controller_type_set accept all eight players, since the controller_type array has eight entries and pvs_controller_type_fixup already writes to any of them. However, the comment in the setter says that only the first two have a selectable type, so widening the range would add a feature rather than fix the misdirected write. I keep the limit of two and drop calls beyond it. The fixup keeps its range of eight, because it derives the type from the device and does not store a user's choice.

Dropping the call also follows a convention this code already has: the comment at the top says that a bad vsync mode, mouse slot or listed controller type is ignored and the old value stays. I replace player_index with a predicate that takes the number of players as an argument, so the same test serves both the limit of eight and the limit of two. Returning -1 from player_index would also work, but each caller would then have to remember to test for it before indexing. With a predicate, the accepted number is the index itself, and the separate pl variables are no longer needed.

I do not compare with max_players from the model. A number below eight but above the title's player count still addresses that player's own entry, so it disturbs nobody else, and refusing it would be a separate change in behaviour. The percentage in pvs_deadzone_set is still clamped to 0 to 100, and the built-in types keep their conversion of 0 to 1.

The launcher's pages pass their current player to these functions, and player assignment calls the fixup with its own index. Those numbers are probably always in range, so users should notice nothing there. One thing still has to be checked: whether the controller section offers a type choice to the third player and beyond. If it does, that choice will have no effect, instead of altering the second player's type. The functions return void, so no caller has to handle a new result.

Tests should fill the per-player arrays with distinct values and call the functions with -1 and 8, then confirm that all entries are unchanged. For pvs_controller_type_set, player 2 belongs in that group as well, both with and without a profile list. The boundaries need the opposite check: players 0 and 7 still get their dead zone, fixup and binding reset, and players 0 and 1 still get their chosen type. The comment at the top must change too, since it promises that player numbers are clamped.

@@ -7,9 +7,8 @@
 
 /* Stores settings-page values in the preferences, after testing the model and, for optional
    settings, the host's offer flag. Most numbers are clamped to their range, while a bad vsync
-   mode, mouse slot or listed controller type is ignored and the old value stays. Player numbers
-   are clamped before they index an array. The two reset functions copy defaults held in the model
-   back over the preferences. */
+   mode, mouse slot, player number or listed controller type is ignored and the old value stays.
+   The two reset functions copy defaults held in the model back over the preferences. */
 static float clampf(float v, float lo, float hi)
 {
     if (!(v >= lo)) /* also catches NaN */
@@ -17,9 +16,14 @@
     return v > hi ? hi : v;
 }
 
-static int player_index(int player)
-{
-    return pvs_clamp(player, 0, LAUNCHER_MAX_PLAYERS - 1);
+/* Players, counted from the first, whose controller type can be chosen. */
+enum { TYPE_PLAYERS = 2 };
+
+/* Tells whether player is one of the first count players. A number outside is not clamped, because
+   the value would then be stored for a different player. */
+static int player_in_range(int player, int count)
+{
+    return player >= 0 && player < count;
 }
 
 void pvs_audio_device_set(LauncherModel *m, const char *name)
@@ -30,8 +34,8 @@
 
 void pvs_deadzone_set(LauncherModel *m, int player, int percent)
 {
-    if (m)
-        m->prefs.deadzone[player_index(player)] = pvs_clamp(percent, 0, 100);
+    if (m && player_in_range(player, LAUNCHER_MAX_PLAYERS))
+        m->prefs.deadzone[player] = pvs_clamp(percent, 0, 100);
 }
 
 void pvs_fullscreen_set(LauncherModel *m, int mode)
@@ -111,25 +115,27 @@
 {
     if (!m || !m->controller_types_offered || !m->controller_types_listed)
         return;
-    /* Only the first two players have a selectable type, a narrower range than player_index gives. */
-    int pl = pvs_clamp(player, 0, 1);
+    /* Only the first two players have a selectable type. A call for any other player is dropped, so
+       that it cannot change the type of one of these two. */
+    if (!player_in_range(player, TYPE_PLAYERS))
+        return;
     if (profile_has_type_list(m)) {
         /* With a profile list the type is an id and not a position. An id that is not listed
            leaves the preference as it was. */
         for (int i = 0; i < m->profile->controller_type_count; i++)
             if (m->profile->controller_types[i].id == type) {
-                m->prefs.controller_type[pl] = type;
+                m->prefs.controller_type[player] = type;
                 return;
             }
         return;
     }
     /* A keyboard player can only have type 2, the same rule pvs_controller_type_fixup applies when
        the source changes. */
-    if (m->prefs.source[pl] == 1 && type != 2)
+    if (m->prefs.source[player] == 1 && type != 2)
         return;
     type = pvs_clamp(type, 0, 2);
     /* Type 0 is never stored: -3 is clamped to 0 and becomes 1, while 7 becomes 2. */
-    m->prefs.controller_type[pl] = type == 0 ? 1 : type;
+    m->prefs.controller_type[player] = type == 0 ? 1 : type;
 }
 
 /* Brings the built-in type in line with the player's source: the keyboard gets 2 and a gamepad
@@ -139,11 +145,12 @@
 {
     if (!m || !m->controller_types_offered || !m->controller_types_listed || profile_has_type_list(m))
         return;
-    int pl = player_index(player);
-    if (m->prefs.source[pl] == 1)
-        m->prefs.controller_type[pl] = 2;
-    else if (m->prefs.source[pl] == 2)
-        m->prefs.controller_type[pl] = 1;
+    if (!player_in_range(player, LAUNCHER_MAX_PLAYERS))
+        return;
+    if (m->prefs.source[player] == 1)
+        m->prefs.controller_type[player] = 2;
+    else if (m->prefs.source[player] == 2)
+        m->prefs.controller_type[player] = 1;
 }
 
 /* Copies text without the blanks and tabs at either end, cut to fit. */
@@ -210,8 +217,11 @@
 {
     if (!m || !m->host_input_bindings || !m->host_defaults_present)
         return;
-    int pl = player_index(player);
+    if (!player_in_range(player, LAUNCHER_MAX_PLAYERS))
+        return;
     /* Only this player's rows are copied; the other players keep their bindings. */
-    memcpy(m->prefs.key_binding[pl], m->host_defaults.key_binding[pl], sizeof m->prefs.key_binding[pl]);
-    memcpy(m->prefs.pad_binding[pl], m->host_defaults.pad_binding[pl], sizeof m->prefs.pad_binding[pl]);
-}
+    memcpy(m->prefs.key_binding[player], m->host_defaults.key_binding[player],
+           sizeof m->prefs.key_binding[player]);
+    memcpy(m->prefs.pad_binding[player], m->host_defaults.pad_binding[player],
+           sizeof m->prefs.pad_binding[player]);
+}
